The test that checks waits in seconds against game time does not verify the stage in which the routine resumes, so a wait that ended in the wrong stage would still pass. Its elapsed-time check is also one frame too generous, because it counts from before the frame in which the wait begins. Both checks should hold the wait to the exact frame, stage and duration it promises.

The frame and stage check in this test never reads the recorded event. After asserting that `events` holds one entry, the test computes `resumedAt` from `scene.GetTime().frameCount`, appends the literal `":Routines"` and compares the result with `c.expected`, which ends in the same literal. The stage part of that comparison therefore cannot fail. The fixture's `Mark` does record the frame and stage in which the routine ran, so the evidence is already in `events` and simply goes unused.

Take the 0.3 s case with 0.1 s frames. If the preceding case ends in frame 16 as expected, `first` is 17 and a correct resume records `resumed@20:Routines`. Suppose the runner resumed the routine in the EndOfFrame stage of frame 20 instead. The event would be `resumed@20:EndOfFrame`, yet the present lines still build `resumed@4:Routines` from the frame count and pass. With the new lines the expected text is `resumed@20:Routines`, computed as `first + c.expectedFrame - 1`, and the comparison with `events.front()` fails as it should.

The elapsed-time check has a related weakness. `startTime` is read before the starting frame runs, so the difference spans one frame more than the wait does. For the same case, a resume one frame early, in frame 19, gives roughly 0.3 s under the present lines and satisfies `EXPECT_GE`. Only the frame comparison would notice. Reading the clock inside the `AtUpdate` action, just before `StartRoutine`, gives the time that `WaitSeconds` is documented to count from. The early resume then measures about 0.2 s and fails, while the correct one measures about 0.3 s and passes within the existing 1e-5 margin.

I considered keeping the `expected` strings and stripping the frame number out of the event to make it relative, but parsing the label in a test is more fragile than building the absolute text. Storing the expected frame as a number keeps the table relative to the starting frame, which matters because all three cases share one scene whose frame count keeps rising. The old string also served as the trace message, so `SCOPED_TRACE` now names the wait and the frame length, which identifies a case better anyway.

One lifetime detail needs care. `AtUpdate` chains its actions, so each lambda outlives the loop iteration that made it. The case is already captured by value for that reason, but the start time has to be written back to the test, so it needs a reference. I declare `begunAt` outside the loop, which keeps the reference valid while later cases run frames. The assertion on `events.size()` stays ahead of `events.front()`, so a routine that does not resume within the frame limit stops the test before an empty vector is read. The waits, frame lengths and expected relative frames 16, 4 and 5 stay as they are.

@@ -162,30 +162,34 @@
     struct Case {
         double seconds;
         float frameSeconds;
-        const char* expected;
+        int64_t expectedFrame;  // counted from the starting frame, which is 1
     };
     // The starting frame counts as the first: 0.5 s at 1/30 s is 15 frames, so the wait ends in
     // the 16th. Likewise 0.3 s at 0.1 s ends in the 4th and 1 s at 0.25 s in the 5th.
-    const Case cases[] = {{0.5, 1.0f / 30.0f, "resumed@16:Routines"},
-                          {0.3, 0.1f, "resumed@4:Routines"},
-                          {1.0, 0.25f, "resumed@5:Routines"}};
+    const Case cases[] = {{0.5, 1.0f / 30.0f, 16}, {0.3, 0.1f, 4}, {1.0, 0.25f, 5}};
+    // Game time at which the current case's wait began. Declared outside the loop because the
+    // chained actions below keep their reference to it while later cases run.
+    double begunAt = 0.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in frames of " + std::to_string(c.frameSeconds) + " s");
         events.clear();
         int64_t first = scene.GetTime().frameCount + 1;
         // The case is captured by value because AtUpdate chains its actions: this one stays in the
         // driver's callback after the loop has moved on, though it acts only in its own frame.
-        AtUpdate(first, [this, c] { StartRoutine(host, ShortWait(this, c.seconds)); });
-        // Read before the starting frame runs, so the elapsed time checked below includes that
-        // frame too.
-        const double startTime = scene.GetTime().time;
+        AtUpdate(first, [this, c, &begunAt] {
+            // Read in the starting frame itself, so the elapsed time checked below is what the
+            // wait counts and not a frame more.
+            begunAt = scene.GetTime().time;
+            StartRoutine(host, ShortWait(this, c.seconds));
+        });
         while (events.empty() && scene.GetTime().frameCount < first + 100) loop.RunFrame(c.frameSeconds);
         ASSERT_EQ(events.size(), 1u);
-        // Frame numbers relative to the frame the wait began in.
-        const int64_t resumedAt = scene.GetTime().frameCount - first + 1;
-        EXPECT_EQ("resumed@" + std::to_string(resumedAt) + ":Routines", c.expected);
+        // Compared with the recorded event, which carries the stage the routine really resumed in.
+        // Its frame number counts from the start of the scene, not of this case.
+        const int64_t resumeFrame = first + c.expectedFrame - 1;
+        EXPECT_EQ(events.front(), "resumed@" + std::to_string(resumeFrame) + ":Routines");
         // The small margin absorbs the rounding of summed frame times.
-        EXPECT_GE(scene.GetTime().time - startTime + 1e-5, c.seconds);
+        EXPECT_GE(scene.GetTime().time - begunAt + 1e-5, c.seconds);
     }
 }
 
